The control-program fuzz target states two of its rules twice: which token kinds end a scan, and how a returned result must agree with the interpreter's error code. If one copy changes without the other, the passes quietly check different things. State each rule in one place, with every check as strict as today. It is fine if a failed result check reports one common source line for both passes.

`ScanAll` and `EvaluateAll` both leave their loops when `Scan()` gives `TokenKind::EndOfText` or `TokenKind::None`, and each spells out that condition itself. `EvaluateAll` and `RunWhole` also share an identical pair of checks: `ok` must be true exactly when `Error()` is 0, and `Error()` must lie from 0 up to but not including `ProgramErrorCount`. These are rules about the interpreter, not about a single pass, so a change to either rule has to be made twice. Missing one copy breaks nothing at build time; the passes simply stop agreeing.

I give each rule a small function in front of `ScanAll`. `NothingFollows` takes a `TokenKind` and answers whether the scan is over. `CheckOutcome` takes the interpreter and the returned `bool` and makes the two checks in their present order. I considered merging the two loops instead, but they do different work per step: `ScanAll` looks at every token, while `EvaluateAll` evaluates an expression, scans one token and clears the error. A shared loop would need a callback and would be harder to read than the repetition.

Only the common pair moves. `RunWhole` goes on to require a non-empty `ProgramErrorText` and a sensible `ErrorLine()`, and those checks stay where they are. The line checks in particular belong to a whole run, because `ErrorLine()` is documented as the line the last run's error was found on. Pulling them into `CheckOutcome` would impose them on single expressions, which is a new demand and not a cleanup. `CheckOutcome` takes the interpreter by const reference, which is enough because `Error()` is a const member. I keep the local `ok` in both callers, so the call that changes the interpreter stays on its own line before the checks read its state; `RunWhole` also needs `ok` again for its last check.

Concrete values come out the same. If `Evaluate` returns false with error 8, the present lines compare false with `8 == 0`, which agrees, and then accept 8 because it is below 48; `CheckOutcome` does the same. If it returned false with code 48, the first check would pass and the second would abort, both now and afterwards. For the loops, `TokenKind::Name` gives false from `NothingFollows`, so scanning goes on, while `EndOfText` and `None` give true and reach the same `break`.

One difference shows on failure. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a mismatch from either pass now names the line inside `CheckOutcome`. The macro then calls `std::abort()`, and the stack trace a fuzzer probably prints at that point tells which pass was running, so I don't pass a label along just for the message. No new test is needed, since this file is itself the test; what matters is that both passes still make both checks for every result they get, and that an unknown character still ends the loops just as the end of the text does.

@@ -26,12 +26,25 @@
     return lines;
 }
 
+// The scan is over: at the end of the text, or at a character the scanner does not know and so never
+// consumes.
+bool NothingFollows(TokenKind kind) {
+    return kind == TokenKind::EndOfText || kind == TokenKind::None;
+}
+
+// What holds after an expression and after a whole run alike: success leaves no error, failure leaves
+// one, and the code is from the table.
+void CheckOutcome(const BASICTRANSLATOR& interpreter, bool ok) {
+    FUZZ_CHECK(ok == (interpreter.Error() == 0));
+    FUZZ_CHECK(interpreter.Error() >= 0 && interpreter.Error() < ProgramErrorCount);
+}
+
 void ScanAll(BASICTRANSLATOR& interpreter, std::size_t size) {
     interpreter.StartAtTop();
     for (std::size_t tokens = 0;; ++tokens) {
         FUZZ_CHECK(tokens <= size + 1);
         const TokenKind kind = interpreter.Scan();
-        if (kind == TokenKind::EndOfText || kind == TokenKind::None)
+        if (NothingFollows(kind))
             break;
         FUZZ_CHECK(!interpreter.Token.empty() || kind == TokenKind::String);
         FUZZ_CHECK((kind == TokenKind::Keyword) == (interpreter.Code != 0));
@@ -43,11 +56,9 @@
     for (std::size_t expressions = 0; expressions <= size + 1; ++expressions) {
         VARIABLE value;
         const bool ok = interpreter.Evaluate(value);
-        FUZZ_CHECK(ok == (interpreter.Error() == 0));
-        FUZZ_CHECK(interpreter.Error() >= 0 && interpreter.Error() < ProgramErrorCount);
+        CheckOutcome(interpreter, ok);
         // Past the expression, or past whatever stopped it.
-        const TokenKind kind = interpreter.Scan();
-        if (kind == TokenKind::EndOfText || kind == TokenKind::None)
+        if (NothingFollows(interpreter.Scan()))
             break;
         interpreter.SetError(0);
     }
@@ -56,8 +67,7 @@
 void RunWhole(BASICTRANSLATOR& interpreter, std::string_view text) {
     MyProgVars.Clear();
     const bool ok = interpreter.Run();
-    FUZZ_CHECK(ok == (interpreter.Error() == 0));
-    FUZZ_CHECK(interpreter.Error() >= 0 && interpreter.Error() < ProgramErrorCount);
+    CheckOutcome(interpreter, ok);
     FUZZ_CHECK(!ProgramErrorText(interpreter.Error()).empty());
     FUZZ_CHECK(interpreter.ErrorLine() >= 0 && interpreter.ErrorLine() <= LineCount(text));
     FUZZ_CHECK(ok || interpreter.ErrorLine() >= 1);
